Splitting lines at the crease stadiums gets slow on drawings with many creases. items_split_by_boxes compares each line with every box in the list, then searches the list again for every piece it cuts. The split points of a long line are ordered by a sort whose cost grows with the square of their number. For long item lists, the work per line and per piece should depend on the boxes within reach in x, and ordering the split points should stay cheap however many there are. The resulting pieces, their order and their coordinates must not change.

The splitting step does three kinds of searching, and each is more expensive than it needs to be. For a line item, items_split_by_boxes walks the complete box list and compares extents. After cutting the line, it calls box_piece_inside for each piece of at least piece_min_length, and that function walks the list from its head again until a box holds the middle of the piece. Between the two, split_points_sort runs a bubble sort over the points.

With n lines and m boxes the first walk alone is n times m extent tests. The second is worse for a piece that lies outside, because no box ends the search early and the whole list is read to answer false. Outside pieces are exactly the ones kept when keep_inside is false, and the crease channel benchmark calls the function in that way.

The bubble sort matters for a long line that crosses many stadiums. Points with distances 40, 30, 20 and 10 need six swaps and four passes, the last of which only confirms the order. Doubling the number of points roughly quadruples that work in the bad case. The distances are already computed once each, so the sorting method itself is the only thing to replace there.

For the boxes I want an array ordered by extent.xmin. A box can reach a range of x only if its xmin is not beyond the upper end and its xmax is not short of the lower end. The first condition is a binary search on the sorted xmin values. For the second I keep the greatest xmax seen up to each entry. Those values never decrease, so they can be searched in the same way, and every entry before the position found ends short of the range.

I considered storing the width of the widest box and starting the search at the lower end minus that width. It needs less memory, but the subtraction rounds in float, and a box that just touches the line could fall out of the run. The running maximum compares only stored extents, so it cannot lose a box that the present test accepts. The run may still contain boxes that do not reach the line, and therefore the full extent test stays in place behind it.

A grid over the drawing would also narrow the search in y. It needs a cell size, and a long crease would be entered in many cells, which is a lot of machinery for this step. The price of the simpler array is that creases stacked above each other in the same range of x gain little, and one very long horizontal crease can lengthen the run. In those cases the loop falls back towards the present walk with its cheap extent test, so the result is still right.

Take vertical creases of length 10 at x = 0, 10 and 20, all starting at y = 0, with margin 1. Their extents in x are -1 to 1, 9 to 11 and 19 to 21. A line from (8, 5) to (12, 5) is compared with all three boxes today, although only the middle one matters. With the sorted array the running maxima are 1, 11 and 21, so the search for 8 starts at the second entry. The search for an xmin above 12 stops at the third, which leaves one box to look at.

That line is cut at x = 9 and x = 11, and its pieces have their middles at x = 8.5, 10 and 11.5. Today the first and the last of them are tested against all three boxes before the answer is false. In the sorted array the run for 8.5 is empty, and so is the run for 11.5, while the run for 10 holds just the middle box. The verdicts are the same in both cases: outside, inside, outside.

It is tempting to judge the pieces against the boxes already collected for their line. I do not want that, because a middle is calculated from rounded split points or from an arc's angle, so it can lie a hair outside the extent of the source segment. A box that does not touch that extent could then hold the middle today and be missed afterwards. Searching the array with the middle's own x avoids the question and costs only two binary searches per piece.

The order of the boxes needs care as well. Two stadiums can give split points at the same distance along a line, with coordinates that differ in the last digit. The bubble sort swaps only on a strict comparison, so such points keep the order in which the boxes delivered them, and that is the order of the caller's list. Visiting the boxes by xmin would change this. Each entry therefore remembers its place in the list, and the boxes found for a line are put back into that order before they are intersected.

For the same reason the points need std::stable_sort rather than std::sort. Distances 5, 5 and 3 for points A, B and C come out as C, A, B under the bubble sort, and a stable sort gives the same. I keep each distance together with its point in one small record, so there are no longer two arrays that must be swapped in step. Fewer than two points can return at once.

Sorting the boxes is not free, and a caller may pass a list with a single line in it. For such a call one walk over the boxes is cheaper than ordering them first. I therefore sort only when the item list has at least eight entries, since sorting some hundred boxes takes about that many comparisons per box. Below the limit the entries keep the list's order and every range is the whole array, so the short case does the same tests as now. The limit is an estimate and affects speed only, never the outcome.

The signatures of the public functions stay as they are, and so does the box list, which remains the caller's to free. The array lives for one call of items_split_by_boxes and holds pointers into a list that the call only reads. An empty list gives an empty array, so no piece counts as inside, which is what the present loop answers. The only new header is the standard algorithm header.

A test should compare an item list of seven entries with one of eight that contains the same lines, because the two take different paths and must give equal pieces for those lines. It should include boxes that overlap in x, a long box that begins before several short ones, and a line whose extent only touches a box. It should also run both values of keep_inside. A line that crosses many stadiums, with the boxes listed against its direction, covers the ordering of the points. The existing benchmark is probably the right place to judge the speed and the limit of eight.

@@ -4,6 +4,7 @@
 
 #include "kernel/output/score_ends.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +30,7 @@
 
 constexpr float piece_min_length = 0.0127f;   // shorter pieces of a split are dropped
 constexpr float full_turn = 6.283175f;          // a sweep this large is a whole circle
+constexpr int index_min_items = 8;              // for shorter item lists the boxes are not sorted
 
 // Distance along the segment from its start to the point on it.
 float seg_along(const zgeomline_tag& g, const zcoord_tag& p)
@@ -106,12 +108,85 @@
                       static_cast<float>(s.centre.y + s.radius * std::sin(a))};
 }
 
+// The boxes of a list as an array in the order of their least x. The boxes that can reach a range
+// of x then lie in one run of the array, which two binary searches find.
+struct box_index {
+    struct entry {
+        const zcreasebox* box;
+        size_t place;           // position in the caller's list
+    };
+    std::vector<entry> entries;
+    std::vector<float> reach;   // greatest xmax of the entries up to and including this one
+    bool sorted = false;        // when false, the entries keep the list's order and reach is empty
+};
+
+void box_index_build(const zcreasebox* boxes, bool sorted, box_index* index)
+{
+    index->entries.clear();
+    index->reach.clear();
+    index->sorted = sorted;
+    for (const zcreasebox* b = boxes; b != nullptr; b = b->next)
+        index->entries.push_back(box_index::entry{b, index->entries.size()});
+    if (!sorted) return;
+    std::sort(index->entries.begin(), index->entries.end(),
+              [](const box_index::entry& a, const box_index::entry& b) {
+                  return a.box->extent.xmin < b.box->extent.xmin;
+              });
+    index->reach.reserve(index->entries.size());
+    float greatest = 0.0f;
+    for (const box_index::entry& e : index->entries) {
+        greatest = index->reach.empty() ? e.box->extent.xmax : std::max(greatest, e.box->extent.xmax);
+        index->reach.push_back(greatest);
+    }
+}
+
+// The run of entries, from first up to but not including last, outside which no box reaches the
+// range from lo to hi in x. Boxes within the run can still miss the range, so the caller tests
+// their extents. Unsorted entries are all in the run.
+void box_index_range(const box_index& index, float lo, float hi, size_t* first, size_t* last)
+{
+    *first = 0;
+    *last = index.entries.size();
+    if (!index.sorted) return;
+    const auto from = std::lower_bound(index.reach.begin(), index.reach.end(), lo);
+    const auto to = std::upper_bound(index.entries.begin(), index.entries.end(), hi,
+                                     [](float x, const box_index::entry& e) { return x < e.box->extent.xmin; });
+    *first = static_cast<size_t>(from - index.reach.begin());
+    *last = static_cast<size_t>(to - index.entries.begin());
+}
+
+// The boxes that the segment touches, in the order of the caller's list. Split points at equal
+// distances keep the order of their boxes, so another order could change the pieces.
+void box_index_near(const box_index& index, const zgeomline_tag& g, std::vector<box_index::entry>* found)
+{
+    zsize_tag ext;
+    seg_extent(&g, &ext);
+    size_t first = 0, last = 0;
+    box_index_range(index, ext.xmin, ext.xmax, &first, &last);
+    found->clear();
+    for (size_t i = first; i < last; ++i) {
+        const zsize_tag& box = index.entries[i].box->extent;
+        // Two filters run before the costly intersection: first extent against extent, then the
+        // segment itself against the box, since a slanted line's extent can overlap a box that the
+        // line misses.
+        if (ext.xmax < box.xmin || ext.xmin > box.xmax || ext.ymax < box.ymin || ext.ymin > box.ymax) continue;
+        if (!seg_in_box(&g, &box)) continue;
+        found->push_back(index.entries[i]);
+    }
+    if (!index.sorted) return;
+    std::sort(found->begin(), found->end(),
+              [](const box_index::entry& a, const box_index::entry& b) { return a.place < b.place; });
+}
+
 // The extents reject distant boxes cheaply before the point is mapped into a crease's frame, where
 // the crease runs up the y axis from the origin. One box that holds the point is enough; with no
 // boxes the answer is false.
-bool box_piece_inside(const zcreasebox* boxes, float w, const zcoord_tag& m)
-{
-    for (const zcreasebox* b = boxes; b != nullptr; b = b->next) {
+bool box_piece_inside(const box_index& index, float w, const zcoord_tag& m)
+{
+    size_t first = 0, last = 0;
+    box_index_range(index, m.x, m.x, &first, &last);
+    for (size_t i = first; i < last; ++i) {
+        const zcreasebox* b = index.entries[i].box;
         if (!(m.x > b->extent.xmin && m.x < b->extent.xmax && m.y > b->extent.ymin && m.y < b->extent.ymax)) continue;
         zcoord_tag f;
         xform_apply_point(m.x, m.y, &b->frame, &f);
@@ -144,26 +219,22 @@
     }
 }
 
-// Bubble sort of the split points by their distance along the segment.
+// Sorts the split points by their distance along the segment.
 void split_points_sort(const zgeomline_tag& g, std::vector<zcoord_tag>* points)
 {
-    // The distances are computed once and swapped together with their points, so both arrays must
-    // stay in step.
-    std::vector<float> along;
-    along.reserve(points->size());
-    for (const zcoord_tag& p : *points) along.push_back(seg_along(g, p));
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (size_t i = 0; i + 1 < points->size(); ++i) {
-            // The strict comparison leaves equal distances alone; swapping them too would keep the
-            // loop running forever on duplicate points.
-            if (along[i] > along[i + 1]) {
-                std::swap(along[i], along[i + 1]);
-                std::swap((*points)[i], (*points)[i + 1]);
-                swapped = true;
-            }
-        }
-    }
+    if (points->size() < 2) return;
+    // The distance is computed once for each point and moves together with it.
+    struct placed {
+        float along;
+        zcoord_tag point;
+    };
+    std::vector<placed> order;
+    order.reserve(points->size());
+    for (const zcoord_tag& p : *points) order.push_back(placed{seg_along(g, p), p});
+    // The sort is stable, so points at equal distances stay in the order they were added.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const placed& a, const placed& b) { return a.along < b.along; });
+    for (size_t i = 0; i < order.size(); ++i) (*points)[i] = order[i].point;
 }
 
 }  // namespace
@@ -233,6 +304,10 @@
     zitem* it = *items;
     *items = nullptr;
     std::vector<zcoord_tag> points;
+    std::vector<box_index::entry> near_boxes;
+    // Sorting the boxes pays off only when enough items are looked up in them.
+    box_index index;
+    box_index_build(boxes, itemlist_count(it) >= index_min_items, &index);
     while (it != nullptr) {
         zitem* next = it->link;
         it->link = nullptr;
@@ -242,19 +317,9 @@
             continue;
         }
         const zgeomline_tag g = item_as_line(it)->seg;
-        zsize_tag ext;
-        seg_extent(&g, &ext);
+        box_index_near(index, g, &near_boxes);
         points.clear();
-        for (const zcreasebox* b = boxes; b != nullptr; b = b->next) {
-            // Two filters run before the costly intersection: first extent against extent, then
-            // the segment itself against the box, since a slanted line's extent can overlap a box
-            // that the line misses.
-            if (ext.xmax < b->extent.xmin || ext.xmin > b->extent.xmax || ext.ymax < b->extent.ymin ||
-                ext.ymin > b->extent.ymax)
-                continue;
-            if (!seg_in_box(&g, &b->extent)) continue;
-            box_split_points(b, margin, g, &points);
-        }
+        for (const box_index::entry& e : near_boxes) box_split_points(e.box, margin, g, &points);
         split_points_sort(g, &points);
         points.insert(points.begin(), g.start);
         points.push_back(g.end);
@@ -263,7 +328,7 @@
             if (piece.length < piece_min_length) continue;
             // The ends of a piece lie on a stadium's border, where rounding could decide either
             // way, so the piece is judged by its middle.
-            if (box_piece_inside(boxes, margin, seg_middle(piece)) != keep_inside) continue;
+            if (box_piece_inside(index, margin, seg_middle(piece)) != keep_inside) continue;
             // Copying the source item carries its other attributes over to each piece; just the
             // segment is replaced.
             zitem* p = item_copy(it);
